The English description of each file error cause is matched to its cause code only by its position in a list, and nothing checks that the two agree. If someone swaps two descriptions, or leaves one out after raising the count, the code still compiles, and users get the wrong explanation or the program reads a null pointer. Each description should state the cause it belongs to, and a list that is out of step with the existing cause codes, or a description that mishandles the file name, should stop the build. The messages must stay exactly as they are.

The descriptions live in `kCauseTexts`, a `std::array` of 15 bare `const char16_t*` values, and `GetErrorMessage` picks one with `kCauseTexts[m_cause]`. The link between a cause and its sentence is therefore purely positional: the third string is right for `fileNotFound` only because that enumerator has the value 2. No string says which cause it serves, so anyone checking the list has to count lines and compare them with the enum in the header.

Two ordinary mistakes slip through this arrangement. The first is a wrong order: if the strings for `fileNotFound` and `badPath` change places, everything still compiles and the user reads the wrong explanation. The second is worse. The size is a literal 15, and `std::array` accepts fewer initialisers than its size. If somebody raises the literal to 16 and forgets the sentence, the last element is a null pointer, the range check accepts index 15 because it compares against `kCauseTexts.size()`, and the loop dereferences null while reporting an error.

I want to keep the table and the direct index, because both are simple and the values of `Cause` are consecutive. What is missing is a statement of intent that the compiler can verify. So each entry becomes a small `CauseText` struct that holds the enumerator and its text, and the array size becomes `CFileException::endOfFile + 1` instead of a literal. A `static_assert` then requires that the entry at index i carries the cause with value i, and that its text is not null.

The obvious alternative is a `switch` over the causes that returns the text. That also puts the name beside the sentence, but a forgotten case is at best a compiler warning, and whether that warning is enabled depends on the build settings. Searching the table by cause at run time would make the order irrelevant, but a missing entry would then surface only when that error occurs. A compile-time check is stricter than both and leaves the run-time path as it is.

While the table is being checked, the placeholder belongs in the same check. Every sentence except the one for `none` contains `%1` once, and the loop replaces it with the file name. A typing slip such as `%l` would print the raw characters and lose the name. I move the test for `%1` into a `constexpr` function, `IsFileNamePlaceholder`, and use it both in the loop and in the check. The check and the substitution then cannot drift apart in what they regard as a placeholder. The required count is zero for `none` and one for the other causes, which is what the present texts contain.

Take a `CFileException` with cause 2 and the file name `take.wav`. Today index 2 selects `%1 was not found.`, and the result is `take.wav was not found.`. With the new table, index 2 selects the entry labelled `fileNotFound`, whose text is the same, so the result is again `take.wav was not found.`. Now suppose the second and third file sentences are swapped. Today the same exception yields `take.wav contains an incorrect path.`. With the labelled table, the entry at index 2 carries `badPath`, whose value is 3, so the assertion fails and no program is built.

The range check in `GetErrorMessage` should use the same terms as the table. I compare `m_cause` with `none` and `endOfFile`, which are 0 and 14, so the accepted values are the same as now. A cause of -1 or 15 still makes the function return false before `message` is touched. This matters because the engine's text formatting tests that return value, and the constructor takes a plain `int` that can hold any number. The cast to `std::size_t` is no longer needed there, but the check function uses `std::size_t` for its index, so I include `<cstddef>` directly.

The check has a limit that I should be clear about. If a new enumerator is added after `endOfFile`, the array size does not follow by itself, and `GetErrorMessage` returns false for the new cause, just as it does today. If `endOfFile` is renumbered to make room for a cause before it, the array grows, the unfilled last entry has a null text, and the build stops. The compiler also cannot judge whether a sentence suits its label, but label and sentence now stand on one line, where a reviewer can compare them.

I leave the wording alone, including `Seek failed on %1`, which has no full stop. The WAV repair code throws `badSeek`, so that text can probably reach users, and a change of wording is a separate decision. The replacement for an empty file name stays `an unnamed file`, and the loop still scans only the description. A file name that itself contains `%1` is therefore copied as it is and not expanded again.

For the table's structure, the build itself is the test, since the assertion is evaluated whenever this code is compiled. The helpers use loops in `constexpr` functions, which need C++14, and I index the array instead of iterating over it because its iterators become `constexpr` only in C++17. At run time, a useful test would compare the full message for each of the 15 causes with its expected sentence, and confirm that -1 and 15 return false and leave the output string unchanged. It should also cover an empty file name and a name that contains `%1`.

@@ -3,27 +3,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace kstrn {
 namespace {
 
-constexpr std::array<const char16_t*, 15> kCauseTexts = {
-    u"No error occurred.",
-    u"An unknown error occurred while accessing %1.",
-    u"%1 was not found.",
-    u"%1 contains an incorrect path.",
-    u"Could not open %1 because there are too many open files.",
-    u"Access to %1 was denied.",
-    u"An incorrect file handle was associated with %1.",
-    u"Could not remove %1 because it is the current directory.",
-    u"Could not create %1 because the directory is full.",
-    u"Seek failed on %1",
-    u"Encountered a hardware I/O error while accessing %1.",
-    u"Encountered a sharing violation while accessing %1.",
-    u"Encountered a locking violation while accessing %1.",
-    u"Disk full while accessing %1.",
-    u"Attempted to access %1 past its end.",
+struct CauseText {
+    CFileException::Cause cause;
+    const char16_t* text;
 };
+
+// Indexed by cause; %1 stands for the file name.
+constexpr std::array<CauseText, CFileException::endOfFile + 1> kCauseTexts = {{
+    {CFileException::none, u"No error occurred."},
+    {CFileException::genericException, u"An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, u"%1 was not found."},
+    {CFileException::badPath, u"%1 contains an incorrect path."},
+    {CFileException::tooManyOpenFiles, u"Could not open %1 because there are too many open files."},
+    {CFileException::accessDenied, u"Access to %1 was denied."},
+    {CFileException::invalidFile, u"An incorrect file handle was associated with %1."},
+    {CFileException::removeCurrentDir, u"Could not remove %1 because it is the current directory."},
+    {CFileException::directoryFull, u"Could not create %1 because the directory is full."},
+    {CFileException::badSeek, u"Seek failed on %1"},
+    {CFileException::hardIO, u"Encountered a hardware I/O error while accessing %1."},
+    {CFileException::sharingViolation, u"Encountered a sharing violation while accessing %1."},
+    {CFileException::lockViolation, u"Encountered a locking violation while accessing %1."},
+    {CFileException::diskFull, u"Disk full while accessing %1."},
+    {CFileException::endOfFile, u"Attempted to access %1 past its end."},
+}};
+
+constexpr bool IsFileNamePlaceholder(const char16_t* p)
+{
+    return p[0] == u'%' && p[1] == u'1';
+}
+
+// Whether each entry stands at its cause's index and names the file once, or not at all for none.
+constexpr bool CauseTextsAreConsistent()
+{
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
+        if (kCauseTexts[i].text == nullptr || static_cast<std::size_t>(kCauseTexts[i].cause) != i)
+            return false;
+        int placeholders = 0;
+        for (const char16_t* p = kCauseTexts[i].text; *p; ++p)
+            placeholders += IsFileNamePlaceholder(p) ? 1 : 0;
+        if (placeholders != (kCauseTexts[i].cause == CFileException::none ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CauseTextsAreConsistent(), "kCauseTexts does not match CFileException::Cause");
 
 }  // namespace
 
@@ -79,12 +108,12 @@
 
 bool CFileException::GetErrorMessage(std::u16string& message) const
 {
-    if (m_cause < 0 || static_cast<std::size_t>(m_cause) >= kCauseTexts.size())
+    if (m_cause < none || m_cause > endOfFile)
         return false;
     const std::u16string name = m_strFileName.empty() ? u"an unnamed file" : m_strFileName;
     message.clear();
-    for (const char16_t* p = kCauseTexts[m_cause]; *p; ++p) {
-        if (p[0] == u'%' && p[1] == u'1') {
+    for (const char16_t* p = kCauseTexts[m_cause].text; *p; ++p) {
+        if (IsFileNamePlaceholder(p)) {
             message += name;
             ++p;
         } else {
